The "EncryptionMode" setting can only be given as a number, although the program itself calls its modes "none", "AES128", "AES192", "AES256" and "GOST15". Someone who writes such a name into the settings gets mode 0. Loading the encryption settings should accept these names too, in either case and also in spellings such as "aes-256". Numeric values must keep working as they do now.

LoadEncryptionSettings builds the setting's name with KeyName and reads it with settings_.GetInt(name, 0). GetInt accepts only a number, and any text with other characters in it gives the default, which is 0 here. A setting of "AES256" therefore selects mode 0, exactly as if the key were absent. The names are the readable form of the modes, and the status text already shows them through EncryptionModeName, so it is natural for a person to write one into the settings.

I read the setting as text first and ask whether it spells a mode name. If it does, that mode number is used; if not, the same GetInt call as today decides. Keeping GetInt for everything else matters because it has its own rules for hexadecimal and octal numbers, for empty values and for trailing characters, and I do not want to copy them. I compare against EncryptionModeName for each index below kEncryptionModeCount instead of writing a second table, so what the program displays and what it accepts cannot drift apart.

The comparison ignores case and skips blanks, hyphens and underscores, because "AES-256" is at least as common a spelling as "AES256". Skipping hyphens must not harm negative numbers. For "-1" the remaining text is "1", which is no mode name, so the untouched setting still goes to GetInt and gives -1. A bare "256" is no name either and stays a number. The text buffer holds 31 characters. ReadString returns the full length of the value, so a longer one is never judged by its first part and goes straight to GetInt. The buffer starts out empty, so a failed read matches no name.

With "aes-256" stored, the present line yields mode 0; the new lines reduce the text to "aes256", match it at index 3 and yield mode 3. With "2" stored, no name matches and GetInt gives 2, as before. With "AES512", no name matches and GetInt falls back to 0, also as before. A unit that already has a mode name in its settings will change from mode 0 to the named mode at its next load, which is the purpose of the change. The result feeds the same mode variable as before, so the later check against the highest registered mode should treat a name just like its number, though that code still has to be checked.

A test should store each of the five names and expect the matching Mode() after a load, with ciphers registered for all modes. It should add "aes-256" and "Aes_128" for the looser spellings. It should also pin "2", "-1", an absent key and an unknown name to their present results, and include a value longer than 31 characters that begins with a valid name followed by blanks, which must not select that mode.

@@ -23,8 +23,26 @@
 
 constexpr const char* kCipherTag = "NETW";
 constexpr size_t kStoredKeyTextSize = 256;
+// Room for a mode name with some separators in it.
+constexpr size_t kModeTextSize = 32;
 
 bool IsCipherModeIndex(int mode) { return mode >= 0 && mode < kEncryptionModeCount; }
+
+// The mode whose EncryptionModeName the text spells, or -1 for any other text. Case does not
+// matter, and blanks, hyphens and underscores are skipped, so "aes-256" is AES256.
+int CipherModeOfText(const char* text) {
+  char compact[kModeTextSize];
+  size_t length = 0;
+  // A text that fills the buffer is cut, but is then still longer than every name.
+  for (; *text && length + 1 < sizeof(compact); ++text) {
+    if (!strchr(" -_", *text)) compact[length++] = *text;
+  }
+  compact[length] = 0;
+  for (int mode = 0; mode < kEncryptionModeCount; ++mode) {
+    if (strcasecmp(compact, EncryptionModeName(uint16_t(mode))) == 0) return mode;
+  }
+  return -1;
+}
 
 // Any nonzero flag counts as long here, whereas DeriveKey accepts just 0 and 1.
 size_t CipherKeySizeOfFlag(int longKeyFlag) { return longKeyFlag ? kLongKeySize : kShortKeySize; }
@@ -179,7 +197,12 @@
   }
   char name[192];
   KeyName(name, nullptr, "EncryptionMode", -1);
-  int mode = settings_.GetInt(name, 0);
+  // The setting holds a mode name or a number. Whatever is no name goes to GetInt as it stands, so
+  // "-1" is still a number; a value too long for modeText is not judged by its first part.
+  char modeText[kModeTextSize] = "";
+  const size_t modeTextLength = settings_.ReadString(name, modeText, "", sizeof(modeText));
+  int mode = modeTextLength < sizeof(modeText) ? CipherModeOfText(modeText) : -1;
+  if (mode < 0) mode = settings_.GetInt(name, 0);
   status_.store(0);
   int highest = 0;
   for (int m = kEncryptionModeCount - 1; m > 0; --m) {
